Several rectangle and ellipse painting checks pass for pictures that are plainly wrong. With the horizontal side handles hidden, only the number of remaining handles is checked, so hiding the wrong pair goes unnoticed. The gradient check accepts any middle colour except white. The turned ellipse is checked below its centre and on one side, and its "corner of its box" point is not a corner. Please make these cases check which handles remain for each side-handle switch, that the inside shows a red-blue mix or the solid brush, and that the ellipse fill is right on both sides of its centre.

These tests run the right drawing calls, but some of their expectations are too weak for what the test names promise. The handle test is the clearest case. After `SetShowHorizontalSideHot(false)` it expects `canvas.Calls().size()` to be 6 and nothing more. The header says this switch governs the handles of the left and right sides, yet a count of six holds equally well if the top and bottom handles disappear instead.

The values show the gap. The full list of centres is the four corners, then (50, 0), (50, 50), (100, 25) and (0, 25). A correct `DrawHots` leaves the corners, (50, 0) and (50, 50). One with the two switches swapped leaves the corners, (100, 25) and (0, 25). Both make six calls, so the present check passes for both. Comparing the centres accepts the first list and rejects the second, and it also implies the count.

The test already has a loop that turns the recorded calls into centres, but it runs once, inline. I need the same calculation four times, so I move it unchanged into a small helper, `HandleCentres`, just above the test. Repeating the loop would bury the expected lists, and checking individual calls by index would give poorer failure output than comparing whole vectors.

With the helper in place, the other two switches deserve the same treatment. Hiding the vertical side handles should leave the corners, (100, 25) and (0, 25). Turning `ShowSideHot` off should leave the corners alone, even though both narrower switches are on at that moment. Each switch is restored before the next one is tried, so every list shows the effect of one setting. The order of the six-handle lists follows from the order of the full list.

The restoring also matters for the turning case that comes next. Today it starts with the horizontal side handles still hidden, so it only shows that turning suppresses the top and bottom ones. With every side switch back on before `dtRotating` is set, it has to suppress all four side handles. I do not compare positions there, because whether the turning handles use exactly the same box as the ordinary ones still has to be checked.

The gradient test has a similar hole. Its middle pixel at (60, 40) only has to differ from white, so a black or green inside passes: 0x000000 is not 0xFFFFFF, and the check is satisfied. The colours run from `clRed` to `clBlue` in a linear style, so the middle should hold some red and some blue, and there should be no green anywhere inside. I check exactly that and avoid an exact colour, which would tie the test to the rounding of the gradient image and to how it is stretched.

I also sample x = 31 and x = 89 on the same row. These lie 29 pixels either side of the centre. Turned back by 0.3, each is about 27.7 along the rectangle and 8.6 across it, well inside half sizes of 40 and 20, so the direction of the turn does not matter. I only ask for zero green there, because which end is red depends on how `gsLinearH` runs. On the solid canvas the same three points must all be lime, so a brush that covers only the middle would fail. The empty corner at (22, 62) is checked on that canvas too.

One more gradient expectation gives the others their meaning. Before the gradient style is set, the rectangle is drawn with just the clear brush, and its middle must be white. A new shape starts with `gsNone`, so nothing should fill it. Without this baseline, a clear brush that wrongly painted something of its own could be mistaken for a gradient.

In the ellipse test, the point (52, 2) is described as the corner of the box. The turned ellipse's box runs from (50, -10) to (90, 90), so its upper corners are above the canvas and that comment is wrong. The point is still useful: it is 18 across and 38 up from the centre, and 0.81 plus about 0.58 exceeds 1, so it lies outside the curve. I keep it, add its mirror at (88, 2), and use (52, 87) and (88, 87) near the two corners that really are on the canvas. There the sum is about 1.69, far from the outline.

The ellipse's inside is currently sampled at the centre and 35 pixels below it, and its outside 30 pixels to the right. A fill that missed the upper half would pass, so (70, 5) must be red as well, and (40, 40) on the left must be white. All these points stay clear of the outline, so pen width and pixel rounding cannot make them fragile. Every existing expectation is either kept or covered by a stricter one, and the engine itself needs no change for this.

@@ -69,7 +69,14 @@
     EXPECT_EQ(img.pixel(70, 40) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(70, 75) & 0xFFFFFF, 0xFF0000u);   // 35 below the centre: inside
     EXPECT_EQ(img.pixel(100, 40) & 0xFFFFFF, 0xFFFFFFu);            // 30 to the side: outside
-    EXPECT_EQ(img.pixel(52, 2) & 0xFFFFFF, 0xFFFFFFu);              // the corner of its box
+    EXPECT_EQ(img.pixel(70, 5) & 0xFFFFFF, 0xFF0000u);    // 35 above the centre: inside
+    EXPECT_EQ(img.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);   // 30 to the other side: outside
+    // Its box runs from (50, -10) to (90, 90). The upper corners lie off the canvas, so the
+    // upper points are taken beside the curve and the lower ones near the corners.
+    EXPECT_EQ(img.pixel(52, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(88, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(52, 87) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(88, 87) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(RectanglePaint, GradientShowsInsideAClearBrushOnly)
@@ -77,6 +84,10 @@
     TFakeShapeHost host;
     host.brush.SetStyle(TBrushStyle::bsClear);
     TMyRectangle& r = host.Add<TMyRectangle>({{20, 20}, {100, 20}, {100, 60}, {20, 60}});
+    // Without a gradient the clear brush leaves the inside empty.
+    TImageCanvas bare(140, 100, clWhite);
+    r.Draw(bare);
+    EXPECT_EQ(bare.Image().pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu);
     r.SetColorBegin(clRed);
     r.SetColorEnd(clBlue);
     r.SetGradientStyle(TGradientStyle::gsLinearH);
@@ -85,6 +96,11 @@
     r.Draw(canvas);
     const QImage& img = canvas.Image();
     EXPECT_NE(img.pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu);   // the middle carries the gradient
+    const QRgb middle = img.pixel(60, 40);
+    EXPECT_GT(qRed(middle), 0);
+    EXPECT_GT(qBlue(middle), 0);
+    for (const int x : {31, 60, 89})
+        EXPECT_EQ(qGreen(img.pixel(x, 40)), 0) << x;   // red to blue holds no green
     EXPECT_EQ(img.pixel(22, 62) & 0xFFFFFF, 0xFFFFFFu);   // a corner the turn left empty
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     // With a solid brush the brush covers the gradient.
@@ -92,7 +108,18 @@
     r.Brush().SetColor(clLime);
     TImageCanvas solid(140, 100, clWhite);
     r.Draw(solid);
-    EXPECT_EQ(solid.Image().pixel(60, 40) & 0xFFFFFF, 0x00FF00u);
+    for (const int x : {31, 60, 89})
+        EXPECT_EQ(solid.Image().pixel(x, 40) & 0xFFFFFF, 0x00FF00u) << x;
+    EXPECT_EQ(solid.Image().pixel(22, 62) & 0xFFFFFF, 0xFFFFFFu);   // the corner stays empty
+}
+
+// The centres of the handles recorded on the canvas, in drawing order.
+std::vector<TPoint> HandleCentres(const TRecordingCanvas& canvas)
+{
+    std::vector<TPoint> centres;
+    for (const TCanvasCall& c : canvas.Calls())
+        centres.push_back({(c.Args[0] + c.Args[2]) / 2, (c.Args[1] + c.Args[3]) / 2});
+    return centres;
 }
 
 TEST(RectanglePaint, HandlesCornersThenSidesCornersOnlyWhileTurning)
@@ -103,14 +130,29 @@
     r.SetRotateEnable(true);
     TRecordingCanvas canvas;
     r.DrawHots(canvas);
-    std::vector<TPoint> centres;
-    for (const TCanvasCall& c : canvas.Calls())
-        centres.push_back({(c.Args[0] + c.Args[2]) / 2, (c.Args[1] + c.Args[3]) / 2});
-    EXPECT_EQ(centres, (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {50, 50}, {100, 25}, {0, 25}}));
+    EXPECT_EQ(HandleCentres(canvas),
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {50, 50}, {100, 25}, {0, 25}}));
+    // Without the horizontal ones the left and right sides lose their handles.
     r.SetShowHorizontalSideHot(false);
     canvas.Clear();
     r.DrawHots(canvas);
-    EXPECT_EQ(canvas.Calls().size(), 6u);
+    EXPECT_EQ(HandleCentres(canvas),
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {50, 50}}));
+    // Without the vertical ones the top and bottom sides do.
+    r.SetShowHorizontalSideHot(true);
+    r.SetShowVerticalSideHot(false);
+    canvas.Clear();
+    r.DrawHots(canvas);
+    EXPECT_EQ(HandleCentres(canvas),
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {100, 25}, {0, 25}}));
+    // Without side handles the corners are left, whatever the two narrower switches say.
+    r.SetShowVerticalSideHot(true);
+    r.SetShowSideHot(false);
+    canvas.Clear();
+    r.DrawHots(canvas);
+    EXPECT_EQ(HandleCentres(canvas), (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    // Turning hides the sides even with every one of them switched on.
+    r.SetShowSideHot(true);
     host.action = TActionTools::dtRotating;
     canvas.Clear();
     r.DrawHots(canvas);
